When a function attribute or an argument of the function constructor is refused, the TypeError says little about what was wrong. It omits the type of the value, gives a deletion the same text as a bad assignment, reports func_name when the program used __name__, and does not say which attribute is read-only. The constructor also suggests None for a closure when the code has free variables, although None is refused there, and does not say which closure item is not a cell. Make these messages specific enough to find the mistake. Exception types and what is accepted must stay as they are.

The checks in the attribute setters and in the constructor are sound. What they lack is information for the programmer who trips over them. Each setter knows the value it refuses, but the text it passes to ZvErr_SetString is fixed, so nothing about that value reaches the message. I want the same refusals under the same conditions, with text that describes the actual mistake.

The clearest case is the name. The entries for func_name and __name__ in func_getsets share func_set_name, whose text always starts with "func_name". A program that runs f.__name__ = 3 today gets "func_name must be set to a string object", which mentions an attribute that does not occur in its source and does not say that an int arrived. With my change it gets "__name__ must be set to a string object, not 'int'". The same assignment through func_name gives "func_name must be set to a string object, not 'int'".

Deletion is the second weak point. For func_code and func_name, a NULL v and a v of the wrong type go through the same branch. Running del f.func_code therefore yields "func_code must be set to a code object", as if something had been assigned. Afterwards it yields "func_code must be set to a code object, not deleted". There is no value whose type could be named in that case, so deletion needs its own ending, and the code must not call Zv_TYPE on NULL to build the message.

The setter has to learn which name the program used. The getset table already has a place for that: the last field of each entry is passed to the getter and the setter as their void pointer argument, and today it is nullptr everywhere. Putting the attribute's name there lets one setter serve two names and still report the right one. The getters ignore that argument, so reading an attribute is unaffected.

I considered separate setters for func_name and __name__, each with its own literal. That would duplicate the restricted-mode test and the type check only to vary one word, and it would break the arrangement the table comment describes, where both names pass the same checks. Listing both names in one fixed text, such as "func_name or __name__", would avoid the duplication but would still leave the reader guessing.

The setters for code, defaults and name then need the same sentence with three varying parts: the attribute, the wanted kind and the value. I put it in one helper, refuse_value, which sets the TypeError and returns -1, so that a setter can return its result directly. The sentence keeps the present wording as its beginning, and only the ending is new. Anyone who recognises the old text will still recognise it, and a check that looks for that beginning under a func_ name keeps working.

The type name is quoted in those messages while the word "deleted" is not, so a class that happens to be called deleted cannot be confused with a deletion. For the defaults, the deletion ending never occurs, because func_set_defaults accepts NULL and turns None into NULL before it checks for a tuple. Only a real object of the wrong type gets as far as the refusal there, for example a list, which gives "func_defaults must be set to a tuple object, not 'list'".

func_set_readonly serves both func_closure and func_globals, and its text is just "readonly attribute". In a statement that assigns several attributes, that does not say which one failed. With the name from the table the message becomes "readonly attribute 'func_globals'" or "readonly attribute 'func_closure'". Setting and deleting keep sharing that text, because the attribute refuses both for the same reason and the value does not matter.

The dictionary setter already separates its two failures, and "function's dictionary may not be deleted" is clear as it stands, so I leave that text alone. The other text, "setting function's dictionary to a non-dict", gains the type: for a list it ends with "of type 'list'". Neither text names an attribute, so the func_dict and __dict__ entries do not need a name in the table, and the same holds for the docstring and module entries, whose setters accept any value.

The constructor has the same lack of detail in its argument checks, plus one message that misleads. When the code has free variables and the closure argument is a list, the inner test for None does not match, and control falls through to "arg 5 (closure) must be None or tuple". A user who follows that advice and passes None is then told "arg 5 (closure) must be tuple". The first message should not have offered None at all.

I fold the two closure branches into one condition: the argument is not a tuple, and either nfree is nonzero or the argument is not None. That refuses the same arguments as the nested form, including None for code with free variables, and still lets None through when nfree is 0. The wanted kind is then chosen from nfree alone. For nfree 1 and a list, the present text is "arg 5 (closure) must be None or tuple" and the new one is "arg 5 (closure) must be tuple, not 'list'". For nfree 0 and a list, the text still offers None or tuple and also names the list.

The name and defaults arguments go through the same small helper, refuse_arg, which returns nullptr to suit the constructor's return type. I keep it apart from refuse_value because an argument cannot be deleted and the two sentences differ in wording. The check on closure items already names the type it found but not where. In a tuple of several items that leaves the user to search, so it also reports the index, counted from 0 as the loop does. A tuple whose second item is an int gives "arg 5 (closure) expected cell, found int at index 1".

The order of the checks has to stay put. Restricted mode is tested first in every setter except func_set_readonly, so restricted code keeps getting its RuntimeError from those setters rather than a message about its value. The type check on the code object still comes before the count of free variables and before the slot is touched, so a refused assignment leaves the function as it was. The exceptions remain TypeError throughout, which matters to programs that catch them. A test that compares one of the old texts in full would need updating, and that still has to be checked.

Tests should set a wrong value through both func_name and __name__ and expect the name that was used, then delete func_code and expect the "not deleted" ending. They should assign to func_globals and func_closure and look for each name in the text. For the constructor, the useful pair is a list closure with nfree 0 and with nfree 1, since only the first may mention None, together with None itself, which must be accepted in the first case and refused in the second. A closure tuple with a non-cell in its second position pins down the index.

@@ -57,6 +57,31 @@
     Zv_XDECREF(old);
 }
 
+/* Sets the TypeError of a setter that refuses v, and returns the setter's -1.
+ * attr is the last field of the attribute's table entry, the name the program
+ * used for it; v is NULL when the attribute was to be deleted. */
+int refuse_value(void *attr, const char *wanted, ZvObject *v)
+{
+    // A deletion has no value whose type could be named, so it gets an ending of its own. Only
+    // type names are quoted, which keeps a class called "deleted" apart from a deletion.
+    if (v == nullptr)
+        ZvErr_Format(ZvExc_TypeError, "%s must be set to a %s object, not deleted",
+                     (const char *)attr, wanted);
+    else
+        ZvErr_Format(ZvExc_TypeError, "%s must be set to a %s object, not '%s'",
+                     (const char *)attr, wanted, Zv_TYPE(v)->tp_name);
+    return -1;
+}
+
+/* The same for an argument of the function constructor, which returns NULL.
+ * arg is the argument's number and name, for example "3 (name)". */
+ZvObject *refuse_arg(const char *arg, const char *wanted, ZvObject *v)
+{
+    ZvErr_Format(ZvExc_TypeError, "arg %s must be %s, not '%s'", arg, wanted,
+                 Zv_TYPE(v)->tp_name);
+    return nullptr;
+}
+
 /* --- attributes ---------------------------------------------------------- */
 
 ZvObject *func_get_closure(ZvObject *op, void *)
@@ -74,11 +99,11 @@
 /* func_closure and func_globals are read-only the way every other read-only
  * attribute of the execution objects is (methods, generators, tracebacks):
  * setting or deleting them is a TypeError. */
-int func_set_readonly(ZvObject *, ZvObject *, void *)
-{
-    // Serves for both setting and deleting: v is never looked at, so a delete (v NULL) fails with
-    // the same TypeError.
-    ZvErr_SetString(ZvExc_TypeError, "readonly attribute");
+int func_set_readonly(ZvObject *, ZvObject *, void *attr)
+{
+    // Serves for both setting and deleting: the value is never looked at, so a delete (value NULL)
+    // fails with the same TypeError. For example, both give "readonly attribute 'func_globals'".
+    ZvErr_Format(ZvExc_TypeError, "readonly attribute '%s'", (const char *)attr);
     return -1;
 }
 
@@ -111,15 +136,12 @@
     return restricted() ? nullptr : new_ref_or_none(F(op)->func_code);
 }
 
-int func_set_code(ZvObject *op, ZvObject *v, void *)
+int func_set_code(ZvObject *op, ZvObject *v, void *attr)
 {
     if (restricted()) return -1;
     // The type and free-variable checks both run before the slot is touched, so a failed
     // assignment leaves the function running its old code.
-    if (v == nullptr || !ZvCode_Check(v)) {
-        ZvErr_SetString(ZvExc_TypeError, "func_code must be set to a code object");
-        return -1;
-    }
+    if (v == nullptr || !ZvCode_Check(v)) return refuse_value(attr, "code", v);
     ZvFunctionObject *f = F(op);
     int nfree = ZvCode_GetNumFree(v);
     // A NULL closure counts as zero cells, as in func_new and ZvFunction_SetClosure.
@@ -140,16 +162,13 @@
     return restricted() ? nullptr : new_ref_or_none(F(op)->func_defaults);
 }
 
-int func_set_defaults(ZvObject *op, ZvObject *v, void *)
+int func_set_defaults(ZvObject *op, ZvObject *v, void *attr)
 {
     if (restricted()) return -1;
     // None and deletion both store NULL, so the getter reports None and func_call passes no
     // defaults.
     if (v == Zv_None) v = nullptr;
-    if (v != nullptr && !ZvTuple_Check(v)) {
-        ZvErr_SetString(ZvExc_TypeError, "func_defaults must be set to a tuple object");
-        return -1;
-    }
+    if (v != nullptr && !ZvTuple_Check(v)) return refuse_value(attr, "tuple", v);
     replace(&F(op)->func_defaults, v);
     return 0;
 }
@@ -175,7 +194,8 @@
         return -1;
     }
     if (!ZvDict_Check(v)) {
-        ZvErr_SetString(ZvExc_TypeError, "setting function's dictionary to a non-dict");
+        ZvErr_Format(ZvExc_TypeError, "setting function's dictionary to a non-dict of type '%s'",
+                     Zv_TYPE(v)->tp_name);
         return -1;
     }
     replace(&F(op)->func_dict, v);
@@ -187,33 +207,32 @@
     return restricted() ? nullptr : new_ref_or_none(F(op)->func_name);
 }
 
-int func_set_name(ZvObject *op, ZvObject *v, void *)
+int func_set_name(ZvObject *op, ZvObject *v, void *attr)
 {
     if (restricted()) return -1;
     // The NULL test also covers deletion. The name must stay a string because func_repr and the
     // error messages pass it to ZvString_AsString.
-    if (v == nullptr || !ZvString_Check(v)) {
-        ZvErr_SetString(ZvExc_TypeError, "func_name must be set to a string object");
-        return -1;
-    }
+    if (v == nullptr || !ZvString_Check(v)) return refuse_value(attr, "string", v);
     replace(&F(op)->func_name, v);
     return 0;
 }
 
 // Each func_ attribute and its __ alias share one getter and setter, so both names read the same
-// slot and pass the same checks. The empty entry ends the table.
+// slot and pass the same checks. The last field is the name that the setter's TypeError gives, so
+// a bad value for __name__ is not reported as one for func_name; it is NULL where the setter's
+// messages name no attribute. The empty entry ends the table.
 ZvGetSetDef func_getsets[] = {
-    {"func_closure", func_get_closure, func_set_readonly, nullptr, nullptr},
+    {"func_closure", func_get_closure, func_set_readonly, nullptr, (void *)"func_closure"},
     {"func_doc", func_get_doc, func_set_doc, nullptr, nullptr},
     {"__doc__", func_get_doc, func_set_doc, nullptr, nullptr},
-    {"func_globals", func_get_globals, func_set_readonly, nullptr, nullptr},
+    {"func_globals", func_get_globals, func_set_readonly, nullptr, (void *)"func_globals"},
     {"__module__", func_get_module, func_set_module, nullptr, nullptr},
-    {"func_code", func_get_code, func_set_code, nullptr, nullptr},
-    {"func_defaults", func_get_defaults, func_set_defaults, nullptr, nullptr},
+    {"func_code", func_get_code, func_set_code, nullptr, (void *)"func_code"},
+    {"func_defaults", func_get_defaults, func_set_defaults, nullptr, (void *)"func_defaults"},
     {"func_dict", func_get_dict, func_set_dict, nullptr, nullptr},
     {"__dict__", func_get_dict, func_set_dict, nullptr, nullptr},
-    {"func_name", func_get_name, func_set_name, nullptr, nullptr},
-    {"__name__", func_get_name, func_set_name, nullptr, nullptr},
+    {"func_name", func_get_name, func_set_name, nullptr, (void *)"func_name"},
+    {"__name__", func_get_name, func_set_name, nullptr, (void *)"__name__"},
     {},
 };
 
@@ -367,28 +386,17 @@
     if (!ZvArg_ParseTupleAndKeywords(args, kw, "O!O!|OOO:function", (char **)kwlist, &ZvCode_Type,
                                      &code, &ZvDict_Type, &globals, &name, &defaults, &closure))
         return nullptr;
-    if (name != Zv_None && !ZvString_Check(name)) {
-        ZvErr_SetString(ZvExc_TypeError, "arg 3 (name) must be None or string");
-        return nullptr;
-    }
-    if (defaults != Zv_None && !ZvTuple_Check(defaults)) {
-        ZvErr_SetString(ZvExc_TypeError, "arg 4 (defaults) must be None or tuple");
-        return nullptr;
-    }
+    if (name != Zv_None && !ZvString_Check(name))
+        return refuse_arg("3 (name)", "None or string", name);
+    if (defaults != Zv_None && !ZvTuple_Check(defaults))
+        return refuse_arg("4 (defaults)", "None or tuple", defaults);
     int nfree = ZvCode_GetNumFree(code);
     // A None closure is allowed only for code with no free variables, and any other non-tuple is
-    // always refused. For example, nfree 1 with None gives "must be tuple", and nfree 0 with a
-    // list gives "must be None or tuple".
-    if (!ZvTuple_Check(closure)) {
-        if (nfree && closure == Zv_None) {
-            ZvErr_SetString(ZvExc_TypeError, "arg 5 (closure) must be tuple");
-            return nullptr;
-        }
-        if (closure != Zv_None) {
-            ZvErr_SetString(ZvExc_TypeError, "arg 5 (closure) must be None or tuple");
-            return nullptr;
-        }
-    }
+    // always refused. The message offers None only where None is accepted. For example, a list
+    // gives "must be tuple, not 'list'" with nfree 1, and "must be None or tuple, not 'list'"
+    // with nfree 0.
+    if (!ZvTuple_Check(closure) && (nfree != 0 || closure != Zv_None))
+        return refuse_arg("5 (closure)", nfree != 0 ? "tuple" : "None or tuple", closure);
     int nclosure = closure == Zv_None ? 0 : ZvTuple_GET_SIZE(closure);
     if (nfree != nclosure) {
         ZvErr_Format(ZvExc_ValueError, "%s requires closure of length %d, not %d",
@@ -399,8 +407,8 @@
     for (int i = 0; i < nclosure; i++) {
         ZvObject *o = ZvTuple_GET_ITEM(closure, i);
         if (!ZvCell_Check(o)) {
-            ZvErr_Format(ZvExc_TypeError, "arg 5 (closure) expected cell, found %s",
-                         Zv_TYPE(o)->tp_name);
+            ZvErr_Format(ZvExc_TypeError, "arg 5 (closure) expected cell, found %s at index %d",
+                         Zv_TYPE(o)->tp_name, i);
             return nullptr;
         }
     }
